setPermissions asks for administrator rights twice when it is given an owner, once for the chmod and again for the chown. The user may have to authenticate twice for one installed item. If the second request is refused, the function returns true although the mode change has already been started, so the item keeps its old owner with a new mode. One call should make one request that covers both tools, and a refusal should mean that neither was started. unixCommand and authorizeAndExecute should behave as they do today.

setPermissions is built today from two independent calls to unixCommand, one for /bin/chmod and, when owner is not null, one for /usr/sbin/chown. Each of them ends in authorizeAndExecute, which declares its own AuthorizationHolder, creates an authorisation, asks for kAuthorizationRightExecute and starts a single tool. The holder frees the authorisation when that function returns. Nothing obtained for the chmod is therefore left when the chown needs it, and the right has to be requested from the beginning.

For a process whose effective user ID is 0 this costs little, because Authorization.h says the right is granted at once. For anyone else the right is given only after the user has authenticated as an administrator. Two requests therefore mean up to two authentications for what is one operation to the user. The installer does use this form: it sets mode 755 and owner root:wheel on a kernel extension in a single setPermissions call.

The second problem is the half-finished state. The comment in setPermissions admits that the mode change has been started by the time of the chown, so true does not mean that nothing was changed. A caller that receives true cannot tell a refusal before any work from a refusal in the middle. The installation sequence discards the result for the extension, so there an item with the new mode and the old owner would go unnoticed.

Take the arguments "755" and "root:wheel" with a user who grants the first request and cancels the second. Under the present lines chmod is started with -R, 755 and the path, then the second AuthorizationCopyRights fails and setPermissions returns true. With a single request there is only one answer. If it is granted, chmod gets -R, 755, path and chown gets -R, root:wheel, path, and the result is false. If it is cancelled, the result is true and neither tool has been started.

The cause is that authorizeAndExecute joins three steps that have different lifetimes: making the authorisation, asking for the right, and starting a tool. Only the last of them belongs to each tool. I want AuthorizationHolder to own all three as separate operations, with request for the first two and start for the third. A function can then hold one granted authorisation and start as many tools with it as it needs. The reference can become private, since no code outside the class has to touch it any more.

One alternative is to keep a granted authorisation in a static variable and reuse it for later calls. I reject that, because the right would outlive the operation the user agreed to, and somebody would have to decide when it ends. Another is to run chmod and chown through a shell in one start, but then the path would need quoting, whereas an argument vector passes it untouched. A holder that is local to setPermissions keeps the right exactly as long as that call lasts.

authorizeAndExecute has to keep its order of events. With closeFirst, the resource file is closed and the volume flushed after the grant and before the start, so that a refused request leaves the resource file open for the program that goes on running. Splitting the holder's work into request and start leaves precisely that gap between them, so the closeFirst block stays where it is. The XMox for a failed AuthorizationCreate keeps its text and still comes before any request for the right.

setPermissions can no longer go through unixCommand, because unixCommand obtains its own authorisation. It still needs what unixCommand does before that: resolving the place, refusing a volume's root, and making the POSIX path. Copying those checks would invite the two versions to drift apart, and the root check is too important for that. I therefore move them into a helper, findItemPath, which both functions call, and the building of the null-terminated vector into toolArguments.

findItemPath takes the buffer as a reference to an array of kPathSize bytes, not as a bare pointer. That way sizeof path inside the helper is still 512, and FSRefMakePath receives the same limit as before. With a plain UInt8 pointer, sizeof would quietly give the size of the pointer. The buffer itself lives in the calling function, so the path pointer stored in the vector remains valid while the tool is being started. The temporary vector also lives until the start call has returned.

The path is now resolved once, before the user is asked for anything. For an item that does not exist or is a volume's root, setPermissions still returns true without a request, as it does today through its first unixCommand call. The chown uses the same path as the chmod and does not look the item up again. A failed AuthorizationCreate also raises XMox before either tool starts, whereas today the second one can raise it after the chmod is already under way.

The starts themselves stay asynchronous. AuthorizationExecuteWithPrivileges returns without waiting, so chmod may still be running when chown begins. That is already possible today, although a second authentication would usually put more time between them. Both tools act as the administrator, so with a mode such as 755 the order in which they finish does not matter. The status of a start is still discarded, so false continues to mean that the right was granted, not that the tools have succeeded.

When owner is null, the visible behaviour stays as it is: one request, one chmod and false on success. The installer's call with "ugo+x" takes this route. unixCommand keeps its signature and still passes a vector to authorizeAndExecute with closeFirst false, so a touch with no leading arguments gets just the path. The comment at the head of the file describes the old chain and a fresh authorisation for every start, so it has to be corrected as well.

A test should pin down the number of requests and starts as well as the result. With an owner and a grant, I would expect one AuthorizationCopyRights, then chmod and chown in that order, and false. With AUTHORIZATION_ANSWER set to deny or cancel, the result should be true with no start at all. A null owner should give a single chmod, and a volume's root should give true with no request. The closeFirst order in authorizeAndExecute also deserves a check, because the code on both sides of it changes.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for administrator rights, starts tools with them, and finds out whether the bundle
- * is the uninstaller. setPermissions hands a chmod and then an optional chown to unixCommand,
- * which turns a File Manager place into a POSIX path, appends it to the arguments and passes them
- * to authorizeAndExecute. A fresh authorisation is made for every start and freed when that call
- * ends. Failure comes back as true along this chain, whereas makeItemRef returns true on success.
+ * is the uninstaller. unixCommand and setPermissions turn a File Manager place into a POSIX path
+ * and append it to the arguments of the tool. Each call makes a fresh authorisation and frees it
+ * when it ends; setPermissions starts its chmod and its optional chown with the same one. Failure
+ * comes back as true from these functions, whereas makeItemRef returns true on success.
  */
 #include "Authorize.h"
 
@@ -22,30 +22,44 @@
 const char kIsUninstaller[] = "IsUninstaller";
 const size_t kPathSize = 512;
 
-// Frees the authorisation on every way out, exceptions included.
+// One authorisation: requested once, good for several starts, and freed on every way out,
+// exceptions included.
 class AuthorizationHolder {
 public:
-    AuthorizationRef ref = nullptr;
     ~AuthorizationHolder() {
         if (ref)
             (void)AuthorizationFree(ref, kAuthorizationFlagDefaults);
     }
+
+    // To be called once, before any start. True when the right was not granted.
+    bool request() {
+        if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref) !=
+            errAuthorizationSuccess)
+            throw XMox("Can't create authorization rec");
+
+        AuthorizationItem right = {kAuthorizationRightExecute, 0, nullptr, 0};
+        AuthorizationRights rights = {1, &right};
+        AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
+                                   kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+        return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr) !=
+               errAuthorizationSuccess;
+    }
+
+    // Does not wait for the tool.
+    void start(const char* tool, const char* const* args) {
+        (void)AuthorizationExecuteWithPrivileges(ref, tool, kAuthorizationFlagDefaults,
+                                                 const_cast<char* const*>(args), nullptr);
+    }
+
+private:
+    AuthorizationRef ref = nullptr;
 };
 
 } // namespace
 
 bool authorizeAndExecute(const char* tool, const char* const* args, bool closeFirst) {
     AuthorizationHolder auth;
-    if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth.ref) !=
-        errAuthorizationSuccess)
-        throw XMox("Can't create authorization rec");
-
-    AuthorizationItem right = {kAuthorizationRightExecute, 0, nullptr, 0};
-    AuthorizationRights rights = {1, &right};
-    AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
-                               kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
-    if (AuthorizationCopyRights(auth.ref, &rights, nullptr, flags, nullptr) !=
-        errAuthorizationSuccess)
+    if (auth.request())
         return true;
 
     // Done after the grant, so that a refused request leaves the resource file open for the
@@ -54,13 +68,14 @@
         CloseResFile(CurResFile());
         (void)FlushVol(nullptr, getAppVolume());
     }
-    (void)AuthorizationExecuteWithPrivileges(auth.ref, tool, kAuthorizationFlagDefaults,
-                                             const_cast<char* const*>(args), nullptr);
+    auth.start(tool, args);
     return false;
 }
 
-bool unixCommand(short vRefNum, long dirID, const char* name, const char* tool,
-                 const char* const* args, int argCount) {
+namespace {
+
+// Stores the POSIX path of the item in `path`. True when there is none to work on.
+bool findItemPath(short vRefNum, long dirID, const char* name, UInt8 (&path)[kPathSize]) {
     FSRef ref;
     if (!makeItemRef(vRefNum, dirID, name, &ref))
         return true;
@@ -72,32 +87,48 @@
     // item the installer works on is one.
     if (info.nodeID == fsRtDirID)
         return true;
-    // A path that does not fit in these bytes makes FSRefMakePath fail, and nothing is started.
-    UInt8 path[kPathSize];
-    if (FSRefMakePath(&ref, path, sizeof path) != noErr)
-        return true;
+    // A path that does not fit in kPathSize bytes makes FSRefMakePath fail.
+    return FSRefMakePath(&ref, path, sizeof path) != noErr;
+}
 
-    // The tool's own name is not part of the vector: for chmod it reads -R, the mode, the path,
-    // null.
+// The tool's own name is not part of the vector: for chmod it reads -R, the mode, the path,
+// null.
+std::vector<const char*> toolArguments(const char* const* args, int argCount, const UInt8* path) {
     std::vector<const char*> vector;
     for (int i = 0; i < argCount; ++i)
         vector.push_back(args[i]);
     vector.push_back(reinterpret_cast<const char*>(path));
     vector.push_back(nullptr);
-    return authorizeAndExecute(tool, vector.data(), false);
+    return vector;
+}
+
+} // namespace
+
+bool unixCommand(short vRefNum, long dirID, const char* name, const char* tool,
+                 const char* const* args, int argCount) {
+    UInt8 path[kPathSize];
+    if (findItemPath(vRefNum, dirID, name, path))
+        return true;
+    return authorizeAndExecute(tool, toolArguments(args, argCount, path).data(), false);
 }
 
 bool setPermissions(short vRefNum, long dirID, const char* name, const char* mode,
                     const char* owner) {
+    UInt8 path[kPathSize];
+    if (findItemPath(vRefNum, dirID, name, path))
+        return true;
+    // One request covers both tools, so true means that neither has been started.
+    AuthorizationHolder auth;
+    if (auth.request())
+        return true;
+
     const char* modeArgs[] = {"-R", mode};
-    if (unixCommand(vRefNum, dirID, name, "/bin/chmod", modeArgs, 2))
-        return true;
-    // By now the mode change has been started, so true from the chown below does not mean that
-    // nothing was changed.
-    if (!owner)
-        return false;
-    const char* ownerArgs[] = {"-R", owner};
-    return unixCommand(vRefNum, dirID, name, "/usr/sbin/chown", ownerArgs, 2);
+    auth.start("/bin/chmod", toolArguments(modeArgs, 2, path).data());
+    if (owner) {
+        const char* ownerArgs[] = {"-R", owner};
+        auth.start("/usr/sbin/chown", toolArguments(ownerArgs, 2, path).data());
+    }
+    return false;
 }
 
 bool isUninstaller() {
